The pause popup tests leave parts of its behaviour unchecked. Pausing the same battle a second time after its speed has changed is not covered. Neither is resuming after the player answers no to the retreat, with the picked-up coins still in place. Outside the town, the test reads the time scale but not whether game time really stops and then runs on, or whether the option button is ready again. Please cover these cases, because players meet them often and a wrong speed or lost coins would otherwise go unnoticed. The existing checks must stay.

The header comment states what these tests promise: a battle stands still under the pause, keeps its clock, its zombies and its speed, and resumes where it was. It then says that the retreat asks first and ends the battle as lost. That describes one pause followed by one resume, and a retreat that is confirmed. It does not mention a second pause in the same battle, or a player who declines the retreat and plays on.

The second pause matters because of how the speed is kept. `BattleManager` documents that `PauseGame` remembers the time scale and that `ResumeGame` brings it back, with `currentGameSpeed` holding the remembered value. State of this kind can go stale. If the value were stored at the first pause and not refreshed, a test with a single pause would still pass. I therefore need two pauses with different speeds around them.

Concretely, the battle starts at speed 1, is paused and is closed again, so the time scale is 1. The test then sets the scale to 2 and pauses once more. With correct code the second `Close` gives 2, while a value left over from the first pause would give 1. The present check of double speed uses one speed before one pause, so it cannot tell these two cases apart. Choosing 1 first and 2 second makes the wrong answer visible.

The declined retreat is the other gap on the battle side. After a no, the pause should still be the top popup, the coins should be untouched, and closing the pause should continue the battle at its former speed. I write this as a separate case. The retreat test is about losing the battle, and the battle is over by its end, so a resume does not fit there. A separate case also gets a name that says what broke when it fails.

For the coins I imitate 30 picked-up coins by paying them to the player and entering 30 in `battleGetCoinAmount`. If the balance is 500 before the payment, `coins` is 530, and it must still be 530 after the no. Code that gave the coins back as soon as the question was asked would leave 500. I also check that the running total is still 30, because a total cleared too early would make a later confirmed retreat take back too little.

The question box lies over the pause, so for a while there are two popups. Time has to stay stopped during that overlap as well, and I let three seconds pass with the box open before answering. A battle that started to run behind the question would then show in its clock or its zombie figures.

Both new cases need the standstill check that the first test writes out inline: take the clock, the zombie count and the remaining count, let time pass, and compare. Copying those lines twice more would invite them to drift apart, so I move them into a fixture method that takes the number of seconds. The first test calls it with 6 and so keeps its three comparisons, the same duration and both failure messages. It still needs its own `clock` value, because after the resume it checks that the clock has moved beyond that value.

The helper takes its figures at the moment of the call, which makes it correct only when time has already stopped. If it were called on a running battle, it would report a failure for a battle that behaves properly. A short comment above it says so. The missing zombie manager is still handled as before, with -1 for both counts, so the move does not turn a null pointer into a crash.

Outside the town the closing lines only read the time scale after `Close`. The test name promises that time stops, and the scale is only the setting behind that promise. `engine::Time::time()` is the scaled time since the start, so it should stay the same over two seconds of frames while the popup is open and grow once the popup is closed. For example, if it reads 0.5 when the popup stands open, it must still read 0.5 after those two seconds and more than 0.5 half a second after closing. I also check `isPauseReady` there, since `PopupPause::Close` is documented to give the option key back in every scene. I do not try a different speed outside the town, because the documentation promises to keep the speed only for a battle.

Timing needs some care. `Close` only starts the closing, so I let one second pass before opening the second pause. Otherwise the first popup could probably still be on top, and the test might work with the wrong one. The waits in the battle stay short, so that the battle is not decided by the zombies before the test is done. In the second-pause case the battle has run for about eight seconds of game time when the second pause opens, which is about the same as in the double-speed test.

I considered driving the no answer and the resume through simulated taps, or closing the pause with the back key. Taps would bring the layout into a test about battle state, and the back key belongs to `SceneFlow`, which has rules of its own for the tutorial. Calling `ClickNo` and `Close` directly matches how the first test already closes the popup, and it keeps a failure close to its cause.

What the new cases pin down is therefore narrow: the speed belongs to the latest pause, a no costs the player nothing, and stopped time outside the town really is stopped. The header comment has to say the same, since it serves as the summary of this suite. I extend it to cover repeated pauses, both answers to the retreat, and the stopped time outside the town. Game code stays as it is, because its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 // The pause popup in the running game: a battle stands still under it, keeping its clock, its
-// zombies and its speed, and resumes where it was; the retreat asks first, then ends the battle
-// as lost without a result and takes the picked-up coins back; outside the town it shows the
-// explore state.
+// zombies and its speed, and resumes where it was, also when it is paused again; the retreat asks
+// first: a no leaves the battle and its coins alone, a yes ends the battle as lost without a
+// result and takes the picked-up coins back; outside the town it stops the game's time and shows
+// the explore state.
 #include <gtest/gtest.h>
 
 #include "battle/BattleManager.h"
@@ -62,6 +63,17 @@
         ZombieManager* z = battle->zombieManager.get();
         return z ? static_cast<int>(z->currentZombies.size()) : -1;
     }
+    // Lets `seconds` pass and checks that the battle did not move meanwhile. The figures are taken
+    // at the call, so time must have stopped by then.
+    void ExpectStandstill(float seconds) {
+        int clock = battle->battleTime;
+        int zombies = Zombies();
+        int remain = battle->zombieManager ? battle->zombieManager->remainZombieCount : -1;
+        Run(seconds);
+        EXPECT_EQ(battle->battleTime, clock) << "the clock stands still";
+        EXPECT_EQ(Zombies(), zombies) << "nothing spawns";
+        EXPECT_EQ(battle->zombieManager ? battle->zombieManager->remainZombieCount : -1, remain);
+    }
 
     PlayerData* p = nullptr;
     BattleManager* battle = nullptr;
@@ -74,15 +86,8 @@
     EXPECT_EQ(pause->stateText->text(),
               TextFormat::Format(TextManager::Get("current_battle_state"), gm->GetCurrentWave()));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    // These three figures are taken once time has stopped. Six seconds pass before they are
-    // compared, long enough for a running clock to show.
     int clock = battle->battleTime;
-    int zombies = Zombies();
-    int remain = battle->zombieManager ? battle->zombieManager->remainZombieCount : -1;
-    Run(6.f);
-    EXPECT_EQ(battle->battleTime, clock) << "the clock stands still";
-    EXPECT_EQ(Zombies(), zombies) << "nothing spawns";
-    EXPECT_EQ(battle->zombieManager ? battle->zombieManager->remainZombieCount : -1, remain);
+    ExpectStandstill(6.f);  // long enough for a running clock to show
     EXPECT_TRUE(battle->isStartGame);
 
     pause->Close();
@@ -92,6 +97,26 @@
     EXPECT_TRUE(hud->panels().isPauseReady);
     Run(3.f);
     EXPECT_GT(battle->battleTime, clock) << "the clock runs on from where it stood";
+    EXPECT_TRUE(battle->isStartGame);
+}
+
+TEST_F(PopupPauseTest, ASecondPauseRemembersTheSpeedChangedSinceTheFirst) {
+    RunningBattle(1);
+    PopupPause* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    pause->Close();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    Run(1.f);  // the first popup finishes closing
+
+    // A speed left over from the first pause would bring the battle back at 1 below.
+    engine::Time::SetTimeScale(2);
+    Run(0.5f);
+    pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    ExpectStandstill(3.f);
+    pause->Close();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2) << "the speed at the second pause";
     EXPECT_TRUE(battle->isStartGame);
 }
 
@@ -137,6 +162,33 @@
     EXPECT_FALSE(popups->HasPopup());
 }
 
+TEST_F(PopupPauseTest, ADeclinedRetreatKeepsTheCoinsAndTheBattleResumesAtItsSpeed) {
+    RunningBattle(2);
+    // 30 coins picked up in battle: paid to the player and entered in the running total.
+    gm->ChargeCoin(30);
+    hud->markers().battleGetCoinAmount = 30;
+    int coins = p->coin;
+    PopupPause* pause = Pause();
+    ASSERT_NE(pause, nullptr);
+    int clock = battle->battleTime;
+
+    pause->ClickTown();
+    auto* box = dynamic_cast<PopupMessage*>(popups->GetCurrentPopup());
+    ASSERT_NE(box, nullptr);
+    ExpectStandstill(3.f);  // the question lies over the pause, which still holds the time
+    box->ClickNo();
+    Run(0.3f);
+    EXPECT_EQ(popups->GetCurrentPopup(), pause);
+    EXPECT_EQ(p->coin, coins) << "no: the picked-up coins stay";
+    EXPECT_EQ(hud->markers().battleGetCoinAmount, 30);
+
+    pause->Close();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2) << "the question did not touch the speed";
+    Run(3.f);
+    EXPECT_GT(battle->battleTime, clock) << "the clock runs on";
+    EXPECT_TRUE(battle->isStartGame);
+}
+
 // Leaves out the trip to the town, so the popup opens in the scene that `HudScene` starts in.
 class PopupPauseOutsideTownTest : public test::HudScene {};
 
@@ -151,8 +203,14 @@
     EXPECT_EQ(
         pause->stateText->text(),
         TextFormat::Format(TextManager::Get("current_explore_state"), gm->GetCurrentExploreName()));
+    float stopped = engine::Time::time();
+    Run(2.f);
+    EXPECT_FLOAT_EQ(engine::Time::time(), stopped) << "no game time passes";
     pause->Close();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(hud->panels().isPauseReady) << "the option button is ready again";
+    Run(0.5f);
+    EXPECT_GT(engine::Time::time(), stopped) << "game time runs on";
 }
 
 }  // namespace
